The tables of audio, track list and CUE sheet formats are typed by hand, and nothing checks what is typed. An extension with a capital or a leading dot, a MIME type with a capital or without its slash, or an extension entered twice compiles cleanly and shows up only later, as a type offered twice or a file treated as two kinds. Such a row should stop the build, with a message saying which rule was broken. Rows sharing one MIME type must stay allowed, and the present rows and every answer given from them must stay as they are.

The three tables are plain constexpr arrays of FileFormat, and the compiler only checks that each row holds two strings. The struct's own comment asks for more: the extension is to be lower case and without the dot, and the MIME type is to be the desktop's name for files of that extension. Nothing enforces this, so the rules hold only as long as whoever adds a row remembers them. I want the build to enforce them.

The MIME column is the one where a slip does visible damage. OpenedMimeTypes looks for format.mimeType among the collected types with std::find, which is an exact comparison. The comment above kMidiMimeType says that IsMidiFileName compares exactly too. A capital letter therefore does not count as a spelling variant; it makes a different type.

Suppose someone adds a second extension for the format of the tta row and types its MIME type as "audio/X-tta". Today that compiles, and OpenedMimeTypes returns both "audio/x-tta" and "audio/X-tta". desktop/mpris.cpp copies each returned string into the list it builds, so the mistake travels on to the desktop. With the new checks the same row makes the static_assert under kAudioFormats fail, because IsTableMimeType accepts only lower-case letters, digits, '.', '+' and '-' on either side of the slash.

The extension column has a different weakness, which is repetition. If "m3u8" were also entered in kAudioFormats, one file name would most likely count both as audio and as a track list. playlists/track_expansion.cpp asks IsAudioFileName, IsCueSheetName and IsTrackListName separately to decide how to open something, so the outcome would depend on which question comes first. Under the new lines HasDistinctExtensions counts two rows for "m3u8" and returns false, and the build stops. A leading dot, as in ".tta", is refused by IsTableExtension, since the dot is neither a lower-case letter nor a digit.

I considered doing this in a unit test that walks the tables. The tests reach the audio rows through AudioFormats() and the list rows through TrackListFormats(), but the header offers no accessor for the CUE sheet rows. A test would have to leave that table out or infer its contents from OpenedMimeTypes, and it would speak up only when somebody runs it. The tables are already constant expressions, so static_assert can see all of them and costs nothing at run time.

The other option is to make the readers tolerant, for instance by folding case when OpenedMimeTypes drops repeated types. That would hide the capital in one place, while AudioFormats() would still hand the odd spelling to its callers. It would also do nothing for an extension that stands in two tables. Correct rows are the better thing to insist on.

EqualsIgnoringCase looks like the natural tool for comparing extensions, but the header declares it without constexpr, so a static_assert cannot call it, and the header stays as it is. I do not need it either. Each table is checked for lower-case extensions on its own, so by the time two extensions are compared for repetition, a plain == on string_view gives the same answer.

The repetition check has to span the tables, so I need them in one list. OpenedMimeTypes already writes such a list inline in its loop: audio, then track lists, then CUE sheets. I give that list a name, kOpenedTables, and let both the static_assert and the loop use it. A fourth table that the player offers to open then comes under the repetition check as soon as it is added there, and the order of the result is stated in one place only.

The rules on a single row are asserted under each table and not once over kOpenedTables. A failing static_assert prints its message and line, but it does not say which element of an array failed. With one assertion per table the message can name the table, which leaves a short list to look through. For the repetition check a single assertion is right, because the clash may lie between two tables.

The rules must not be tighter than the tables need. Digits have to be allowed in extensions, since "m3u8" has one, and MIME types need '.' and '-' for "application/vnd.apple.mpegurl" and "audio/x-mpegurl". The '+' belongs to ordinary type names too, as in structured suffixes. Rows may go on sharing a MIME type, because OpenedMimeTypes drops repeated types deliberately. A second slash needs no test of its own: find stops at the first one, and the rest is then refused because '/' is not an allowed character. An empty extension and an empty half of a MIME type are refused as well.

The checks have limits that I accept. They look at the form of a type and not at whether the desktop knows it, so "audio/x-tat" in place of "audio/x-tta" would still compile. tests/platform/mime_types_test.cpp walks AudioFormats() and is probably where a wrong but well-formed name is caught, though that still has to be checked. The new functions need C++20, because std::all_of is constexpr only from there; the file already uses std::span, so this asks for nothing new.

No caller should notice anything. The loop in OpenedMimeTypes visits the same three tables in the same order, so the end of its result still runs "audio/x-ape", "audio/x-tta", "audio/x-mpegurl", "application/vnd.apple.mpegurl", "audio/x-scpls", "application/x-cue". A test should pin that order down, since the order now comes from kOpenedTables. The assertions test themselves with each build. While working on this it is worth putting in a capital, a dot and a repeated extension by hand once, to see that each one stops the compiler with the right message.

@@ -3,7 +3,8 @@
  * questions from them by matching ASCII suffixes without regard to case. Each Is...Name check
  * builds on HasExtension through HasExtensionOf. IsMidiFileName instead filters the audio rows by
  * the shared MIDI MIME type, so any row given that type counts as MIDI. OpenedMimeTypes joins the
- * three tables and drops repeated types.
+ * three tables and drops repeated types. Static assertions check the form of every row and that no
+ * extension has two rows, so a mistyped row stops the build.
  */
 #include "platform/audio_formats.h"
 
@@ -11,6 +12,54 @@
 #include <array>
 
 namespace {
+
+constexpr bool IsLowerCaseOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Lower case and without the dot, as FileFormat promises its readers.
+constexpr bool IsTableExtension(std::string_view extension)
+{
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), IsLowerCaseOrDigit);
+}
+
+// Two lower-case names with one slash between them. MIME types are compared exactly here, so a
+// capital letter would make a type of its own.
+constexpr bool IsTableMimeType(std::string_view mimeType)
+{
+    const auto isName = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return IsLowerCaseOrDigit(c) || c == '.' || c == '+' || c == '-';
+        });
+    };
+    const std::size_t slash = mimeType.find('/');
+    if (slash == std::string_view::npos) return false;
+    // A second slash would be part of the second name, which allows none.
+    return isName(mimeType.substr(0, slash)) && isName(mimeType.substr(slash + 1));
+}
+
+constexpr bool HasOnlyValidRows(std::span<const FileFormat> formats)
+{
+    return std::all_of(formats.begin(), formats.end(), [](const FileFormat& format) {
+        return IsTableExtension(format.extension) && IsTableMimeType(format.mimeType);
+    });
+}
+
+// Whether no extension has two rows, be it in one table or in two. The exact comparison is enough,
+// as HasOnlyValidRows allows lower case only.
+constexpr bool HasDistinctExtensions(std::span<const std::span<const FileFormat>> tables)
+{
+    for (std::span<const FileFormat> formats : tables) {
+        for (const FileFormat& format : formats) {
+            int rows = 0;
+            for (std::span<const FileFormat> others : tables) {
+                for (const FileFormat& other : others) {
+                    if (other.extension == format.extension) ++rows;
+                }
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
 
 // The mid and midi rows both use this value, and IsMidiFileName compares against it exactly.
 constexpr std::string_view kMidiMimeType = "audio/midi";
@@ -43,16 +92,32 @@
     FileFormat{"ape", "audio/x-ape"},
     FileFormat{"tta", "audio/x-tta"},
 };
+static_assert(HasOnlyValidRows(kAudioFormats),
+              "kAudioFormats: write extensions in lower case without the dot, MIME types as type/subtype");
 
 constexpr std::array kTrackListFormats = {
     FileFormat{"m3u", "audio/x-mpegurl"},
     FileFormat{"m3u8", "application/vnd.apple.mpegurl"},
     FileFormat{"pls", "audio/x-scpls"},
 };
+static_assert(HasOnlyValidRows(kTrackListFormats),
+              "kTrackListFormats: write extensions in lower case without the dot, MIME types as type/subtype");
 
 constexpr std::array kCueSheetFormats = {
     FileFormat{"cue", "application/x-cue"},
 };
+static_assert(HasOnlyValidRows(kCueSheetFormats),
+              "kCueSheetFormats: write extensions in lower case without the dot, MIME types as type/subtype");
+
+// Every table the player opens files from, in the order OpenedMimeTypes lists them: audio, then
+// lists, then sheets.
+constexpr std::array kOpenedTables = {
+    std::span<const FileFormat>(kAudioFormats),
+    std::span<const FileFormat>(kTrackListFormats),
+    std::span<const FileFormat>(kCueSheetFormats),
+};
+// An extension in two tables would make one file both a track and a list of tracks.
+static_assert(HasDistinctExtensions(kOpenedTables), "an extension has more than one row in the format tables");
 
 bool HasExtensionOf(std::string_view name, std::span<const FileFormat> formats)
 {
@@ -103,10 +168,9 @@
 std::vector<std::string> OpenedMimeTypes()
 {
     std::vector<std::string> types;
-    // Audio, then lists, then sheets: the result keeps the tables' order, and a repeated type
+    // The result keeps the order of kOpenedTables and of the rows in each, and a repeated type
     // stays at its first place.
-    for (std::span<const FileFormat> formats :
-         {AudioFormats(), TrackListFormats(), std::span<const FileFormat>(kCueSheetFormats)}) {
+    for (std::span<const FileFormat> formats : kOpenedTables) {
         for (const FileFormat& format : formats) {
             if (std::find(types.begin(), types.end(), format.mimeType) == types.end()) {
                 types.emplace_back(format.mimeType);
